On Windows, after Ctrl+C the caller waits out the whole grace period when the work is slow to stop, and pressing Ctrl+C again does nothing to shorten the wait. A further Ctrl+C or Ctrl+Break in that period should end the wait at once. Closing the console should not shorten it. The exit code should stay that of the request that stopped the work.

Once a request wakes `Run`, it cancels the stop token, derives `requestCode` from `requestKind`, and then blocks in `WaitForSingleObject` on `state->done` alone for the full `grace`. The request event is not among the things it waits for, so a second Ctrl+C cannot wake it. With `DefaultGrace` at 2000 ms and work that ignores its token, a user who presses Ctrl+C and presses it again 300 ms later still waits the full 2000 ms before `Run` returns 130.

The wait therefore has to cover the request event as well as `done`. That event is still set from the first request, since nothing in this part of `Run` resets it, and waiting on it as it stands would return immediately. I need to take the first request by resetting the event, so that only a later request sets it again. The reset and the read of `requestKind` belong under `watchedMutex`, which the console handler probably also holds while it records a request. A second event just for repeats would work too, but the handler would then have to tell first from later requests, whereas resetting the existing event keeps the change within `Watch` and `Run`.

Not every further request should cut the grace short. A close, log-off or shut-down comes with the system's own time limit, and work that is cleaning up after Ctrl+C should not lose its remaining time because of it. So a termination request is taken and the wait resumes with whatever is left of the limit. If the console is closed 300 ms after Ctrl+C, about 1700 ms remain and `Run` still returns 130 at about 2000 ms, as it does now. A second Ctrl+C at 300 ms makes it return 130 at about 300 ms. `GetTickCount64` is coarse, but a few milliseconds do not matter here. A limit equal to `INFINITE` must not be reduced, so it is passed through unchanged.

The order in `Run` matters. `request_stop` runs any registered stop callbacks on the calling thread, and these can take a while. If I took the request only afterwards, a second Ctrl+C arriving during the callbacks would be merged with the first and lost. Taking it before `request_stop` keeps the second one pending, and it also fixes the exit code before a later request can change `requestKind`. Two requests that arrive before `Run` takes the first still count as one, which is acceptable for such a short window.

If `done` and a further request are both set, `WaitForMultipleObjects` reports the lower index. With `done` first, work that has already ended still goes through `finish(requestCode)`. Otherwise the cut-short wait follows the same path as an expired grace, which sets `abandoned`, and the console program already checks `HasAbandonedWork` before ending the process. A test should start work that ignores its token with a long grace, send two spaced Ctrl+Break events, and expect 130 well before the grace expires.

@@ -83,6 +83,31 @@
     Watch& operator=(const Watch&) = delete;
     HANDLE Request() const { return request_.Get(); }
 
+    // Takes the latest request and gives its kind; only a further one sets the event again.
+    DWORD TakeRequest() const {
+        std::lock_guard<std::mutex> lock(watchedMutex);
+        ResetEvent(request_.Get());
+        return requestKind;
+    }
+
+    // Waits at most `limit` milliseconds for `done` and tells whether it was set. A further Ctrl+C
+    // or Ctrl+Break cuts the wait short; a termination request does not, as the system has its own
+    // time limit for that.
+    bool WaitForDone(HANDLE done, DWORD limit) const {
+        HANDLE handles[] = {done, request_.Get()};
+        const ULONGLONG start = GetTickCount64();
+        DWORD left = limit;
+        for (;;) {
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
+            if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+            if (!IsTermination(TakeRequest())) return false;
+            if (limit != INFINITE) {
+                const ULONGLONG waited = GetTickCount64() - start;
+                left = waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+            }
+        }
+    }
+
 private:
     Event request_;
 };
@@ -109,9 +134,10 @@
     HANDLE handles[] = {state->done.Get(), watch.Request()};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return finish();
 
+    // Taken before the stop callbacks run, so that a request made meanwhile counts as a further one.
+    const int requestCode = IsTermination(watch.TakeRequest()) ? TerminationExitCode : InterruptExitCode;
     state->stop.request_stop();
-    const int requestCode = IsTermination(requestKind) ? TerminationExitCode : InterruptExitCode;
-    if (WaitForSingleObject(state->done.Get(), static_cast<DWORD>(grace.count())) == WAIT_OBJECT_0)
+    if (watch.WaitForDone(state->done.Get(), static_cast<DWORD>(grace.count())))
         return finish(requestCode);
 
     abandoned = true;
